TouchManager normally switches the running engine's EventSystem, but SetMainEventSystem lets a scene give it another one. The tests only ever create a manager that uses the engine's EventSystem, so a manager that ignored the chosen one would go unnoticed. Please cover that option. Disable and enable requests should act on the chosen EventSystem and leave the engine's alone. Destroying the manager should give input back on the chosen one, and a manager created afterwards should use the engine's again. This matters because switching the wrong EventSystem leaves a screen touchable during its animation.

The fixture owns one Engine, and `events` points at the EventSystem inside it. `Make()` creates a GameObject named "Touch", adds a TouchManager and returns it, without telling the manager which EventSystem to switch. TouchManager has a setting for exactly that: `SetMainEventSystem` takes a pointer, and `MainEventSystem()` is documented to return the running engine's EventSystem unless one has been set. The fixture has no second EventSystem to pass in, so the setting is not exercised.

The gap is easy to see with one request. With a manager from `Make()`, `DisableInput(*screenA)` turns `events->Enabled()` to false. An implementation that read the stored pointer and one that always asked the engine would both give that value, because both reach the same object. Only a second EventSystem separates them. If the manager is given its own, the same request must leave `events->Enabled()` true and make `Enabled()` false on the chosen one.

I want a helper beside `Make()` that builds on it, creates an EventSystem, hands it to the manager and returns the manager. I prefer this to creating the second EventSystem in the fixture constructor, because most tests have no use for it and its constructor also looks up the UI font. When the helper runs, the fixture constructor has already turned the log's console copy off, so a missing font does not put another line on stderr. `Make()` itself keeps its signature and its behaviour, so the tests that call it are unaffected.

Another way is to call `eng.AddSystem` a second time with the same type. `GetSystem` returns the first entry of a type, so `events` would still be the engine's answer. However, the engine would then run both EventSystems on each frame, and the second one would live inside the engine although the tests need one that stands apart from it. A separately owned object states the intent more directly.

Lifetime is the part that needs care. The manager keeps a raw pointer to the chosen EventSystem, and when it is destroyed it probably switches input back on through that pointer. In a test that does not destroy the manager itself, this happens while `eng` is being torn down. If the EventSystem were a local variable of the test body, or a fixture member declared after `eng`, it would already be gone at that moment. Members are destroyed in reverse order of declaration, so I declare a `std::unique_ptr` named `ownEvents` before `eng`. It starts empty, is filled by the helper once the engine exists, and is destroyed after the engine. The ordering deserves a comment, since a later tidy-up of the members could otherwise break it silently. The smart pointer also needs the `<memory>` header.

The first test pins down the routing. It checks that `MainEventSystem()` returns the chosen pointer, then lets screenA disable input. The chosen EventSystem goes off and the engine's stays on. A call to `EnableInput(*screenB)` must change nothing, because screenB never asked for input to be off. After `EnableInput(*screenA)`, the chosen EventSystem is on and `DisableCount()` is 0. So the rule about who may release input also holds when the EventSystem was set by hand.

That test cannot show that a release leaves the engine's EventSystem alone. `events` is on throughout, so switching it on by mistake would go unseen. A second test therefore calls `events->SetEnabled(false)` directly before screenA disables and enables input. At the end, `ownEvents->Enabled()` must be true and `events->Enabled()` must still be false. A manager that released both EventSystems would fail on the last check.

Destruction needs its own case, because the manager also gives input back there, without any call to `EnableInput`. With screenA still holding, destroying the manager's GameObject must leave the chosen EventSystem on and the count at 0. If the manager gave input back only to the engine's EventSystem, `ownEvents` would stay off and the first of those checks would fail. The test uses `DestroyImmediate`, so the result can be read on the next line without running a frame.

The last case concerns how long the choice lasts. The pointer is an ordinary member of the manager, while the instance and the list of holders are static. A manager created after the first one is destroyed should therefore start without a chosen EventSystem. The test checks that `Instance()` is the new manager and that its `MainEventSystem()` equals `events`. A request by screenA must then turn `events` off and leave `ownEvents` on. This would catch the pointer being made static like its neighbours.

The comment at the top of the file also has to change. It names `Make()` as the way to get a manager and says that tests read the effect from `events->Enabled()`, which is no longer the whole story once some tests read it from `ownEvents`. I mention the second helper there and say that `Enabled()` is read on the EventSystem concerned. No production code changes: the checks follow what TouchManager documents about its EventSystem and about requests from its holders.

@@ -1,9 +1,10 @@
 /*
  * Checks how TouchManager switches the EventSystem off and on for objects that ask for it, and
  * when it raises its debug event. The fixture sets up an engine with an EventSystem and two
- * objects that act as holders, but no manager; a test calls Make() at the moment it needs one. The
- * requests are static calls, so the tests read their effect from events->Enabled() and
- * DisableCount().
+ * objects that act as holders, but no manager; a test calls Make() at the moment it needs one, or
+ * MakeWithOwnEvents() for one that is given an EventSystem in place of the engine's. The requests
+ * are static calls, so the tests read their effect from DisableCount() and from Enabled() of the
+ * EventSystem concerned: events is the engine's, ownEvents the one given to the manager.
  */
 #include "common/TouchManager.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using engine::GameObject;
 
@@ -39,7 +42,16 @@
     }
 
     TouchManager& Make() { return GameObject::Create("Touch").AddComponent<TouchManager>(); }
+    TouchManager& MakeWithOwnEvents() {
+        ownEvents = std::make_unique<engine::ui::EventSystem>();
+        TouchManager& touch = Make();
+        touch.SetMainEventSystem(ownEvents.get());
+        return touch;
+    }
 
+    // Declared before the engine so that it is destroyed after it: a manager still alive at the end
+    // of a test goes down with the engine and may switch this one on again.
+    std::unique_ptr<engine::ui::EventSystem> ownEvents;
     engine::Engine eng;
     engine::ui::EventSystem* events = nullptr;
     GameObject* screenA = nullptr;
@@ -107,6 +119,47 @@
     EXPECT_EQ(TouchManager::DisableCount(), 0u);
 }
 
+TEST_F(TouchManagerTest, ASetEventSystemIsSwitchedInPlaceOfTheEnginesOne) {
+    TouchManager& touch = MakeWithOwnEvents();
+    EXPECT_EQ(touch.MainEventSystem(), ownEvents.get());
+    TouchManager::DisableInput(*screenA);
+    EXPECT_FALSE(ownEvents->Enabled());
+    EXPECT_TRUE(events->Enabled());
+    TouchManager::EnableInput(*screenB);
+    EXPECT_FALSE(ownEvents->Enabled());
+    TouchManager::EnableInput(*screenA);
+    EXPECT_TRUE(ownEvents->Enabled());
+    EXPECT_EQ(TouchManager::DisableCount(), 0u);
+}
+
+TEST_F(TouchManagerTest, ReleasingASetEventSystemLeavesTheEnginesOneOff) {
+    MakeWithOwnEvents();
+    // Off from the start, so a release that reached the engine's event system would show.
+    events->SetEnabled(false);
+    TouchManager::DisableInput(*screenA);
+    TouchManager::EnableInput(*screenA);
+    EXPECT_TRUE(ownEvents->Enabled());
+    EXPECT_FALSE(events->Enabled());
+}
+
+TEST_F(TouchManagerTest, DestroyingTheManagerGivesInputBackOnASetEventSystem) {
+    TouchManager& touch = MakeWithOwnEvents();
+    TouchManager::DisableInput(*screenA);
+    GameObject::DestroyImmediate(touch.GetGameObject());
+    EXPECT_TRUE(ownEvents->Enabled());
+    EXPECT_EQ(TouchManager::DisableCount(), 0u);
+}
+
+TEST_F(TouchManagerTest, ANewManagerSwitchesTheEnginesEventSystemAgain) {
+    GameObject::DestroyImmediate(MakeWithOwnEvents().GetGameObject());
+    TouchManager& next = Make();
+    EXPECT_EQ(TouchManager::Instance(), &next);
+    EXPECT_EQ(next.MainEventSystem(), events);
+    TouchManager::DisableInput(*screenA);
+    EXPECT_FALSE(events->Enabled());
+    EXPECT_TRUE(ownEvents->Enabled());
+}
+
 TEST_F(TouchManagerTest, ThreeFingersRaiseDebugOnEveryFrameOfADevelopmentBuild) {
     Make();
     struct Case {
